The quirk tests promise that a file with a tolerated oddity opens and reads back exactly as the valid file would, but they compare only the tree reached by name. The service also opens elements through their directory entry, says where a large stream lies in the file, lists orphans and gives the root entry's stored name. A reader could mishandle a quirk on those routes unnoticed. Please hold the tolerated quirks and the FREESECT-ended DIFAT file to the same promise there, and check the stored root name where a quirk rewrites it.

The comment at the top of the file makes a strong promise: each oddity must open and read back exactly as the valid file would. What backs it is mainly `ExpectTree`, which compares the tree under the root storage with the model, plus a loop that turns each reported problem into a failure. The FREESECT case also ends in a single `ExpectTree` call.

`ExpectTree` checks names, types, sizes, times and stream bytes as the tree shows them. The compound service has other routes to the same data, though. `OpenEntryStorage` and `OpenEntryStream` take a directory entry number, `GetStreamExtents` answers with offsets in the file, `ListOrphans` goes through entries that no folder lists, and `GetStoredName` returns the name as the entry stores it. A quirk in a header or directory field can matter on any of these, and none of them is named in the present checks.

Extents are the best example. Their purpose is to let a copy go from file to file without passing through the program, so a wrong offset would give a damaged copy while ordinary reads still look fine. A file whose sector size does not suit its version, or whose last sector is cut short, is where such arithmetic is most likely to slip. I want the offsets compared with the bytes that the test itself built.

The second need is the root's name. Three rows give the root a name through `SetRootName`: `root entry`, `Y:\Desktop` and an empty one. A `Quirk` today carries a test name, a model and an `apply` function, so a row has no place to state what the stored name should be afterwards. The model cannot supply it, because `apply` works on the built image and leaves the model alone.

I therefore give `Quirk` an optional fourth member, `rootName`. Being `std::optional` and empty by default, it lets the other rows stay as they are, with three initializers. An empty string as the "not stated" value would not do, because `root_name_empty` really expects an empty name. The optional keeps the two apart, and it is the reason for the new `<optional>` include.

The row `root_name_length_zero` stays without an expected name. A length of zero does not even cover the terminator, and the description of `GetStoredName` speaks of the units before the final terminator, so it does not clearly settle this case. I prefer to state an expectation only where the contract gives it. That row still gets the entry checks like any other.

For the entries I write one helper, `ExpectEntries`, which goes through the model from element 1 upwards. The builder's element ids are the directory entry numbers, so no lookup table is needed, and a model with an extra stream is handled without further work. Element 0 is left out because the service does not open the root this way. Each element is opened, its stored name is compared, and a stream is read to its end and compared with the model's data.

I considered calling this helper at the end of `OpenAndReadLikeTheValidFile`, after the tree comparison. However, a stream's sectors are given to its entry when the stream is first opened, so by then the walk by name would have settled that question already. A second `TEST_P` opens a fresh file and makes the entry the first way to each stream. It also yields its own test name, so a failure shows at once which route broke. The existing instantiation over `kQuirks` covers both tests.

Streams need different treatment by size. Below `kMiniCutoff`, 4096 bytes, a stream lives in the mini stream, and `GetStreamExtents` is documented to fail with `E_NOINTERFACE`, so that is what I expect for a 40-byte stream. An empty stream skips the extent checks, since it has no bytes to locate, but it is still opened and must read back as nothing. Larger streams go to `ExpectExtents`.

`ExpectExtents` asks for the range from a position to the end of the stream, collects the bytes that the extents point at in `img.bytes`, and compares them with the same part of the model's data. I run it from position 0 and from a third of the size. For a stream of 5000 bytes the second call starts at 1666 and asks for 3334 bytes. Since 1666 is a multiple of neither 512 nor 4096, it also tests a start inside a sector. If the extents were a whole sector off, the collected bytes would differ from the expected ones and the check would fail, whereas today no check looks at those offsets.

The bounds need some care, because a wrong extent must make the test fail and not read outside the vector. I first assert that the offset is at most the size of the image, then that the length is at most what remains after the offset. Written as a sum, a huge offset plus a length could wrap around and pass. An extent that ends exactly at the end of the file is accepted, which is right for a file that stops with its last stream byte.

Two further checks concern what must not appear. The slot just after the last element, numbered `model.Count()`, has to answer `STG_E_FILENOTFOUND` both as a stream and as a storage, and `ListOrphans` has to return nothing. These matter most for a writer that leaves garbage in an unused slot: a reader that judged a slot by its leftover name or links could present it as an orphan even though the tree looks perfect. Each orphan found becomes a failure with its entry number and name, in the same manner as the problem loop.

To show the effect with values, take `root_named_otherwise`. Today the row sets the name to `Y:\Desktop` and states nothing about reading it back, so a service that answered `Root Entry` for the stored name would go unnoticed by that row. With `rootName` set to the same text, the new test compares the two and fails on that answer. For `root_name_empty` the expected value is present but empty, so the comparison still runs and demands an empty name.

The FREESECT case only needs a call to the same helper after its `ExpectTree`. Its image comes from `img`, with the changed DIFAT field, so the extents are compared with the very bytes that were opened. There the names have been walked first, which is acceptable because opening the same entry again is no conflict. I also extend the opening comment so that it names the second route. The present assertions all stay. What remains to be confirmed by running the suite is that the service keeps its documented answers for every quirk, which I expect from its contract.

@@ -1,8 +1,11 @@
 // Oddities that real writers leave in their files. Each must open and read back exactly as the
-// valid file would, and none of them counts as damage.
+// valid file would, and none of them counts as damage. That holds for elements reached by name and
+// for those reached through their directory entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "platform/text.h"
 #include "tests/compound/helpers.h"
@@ -37,6 +40,9 @@
     const char* name;
     std::function<CfbBuilder()> model;
     std::function<void(CfbImage&)> apply;
+    // The name that the root entry stores after apply, for a quirk that rewrites it. The model
+    // cannot tell, since apply changes only the built bytes.
+    std::optional<std::u16string> rootName = std::nullopt;
 };
 
 // Writes all 32 units of the name field, so nothing of the old name is left behind a shorter one.
@@ -62,9 +68,18 @@
          for (uint32_t id : {kSmall, kBig, kLast}) img.SetEntry32(id, ent::kSize + 4, 0xDEADBEEF);
      }},
     {"storage_with_a_size", [] { return Model(); }, [](CfbImage& img) { img.SetEntry64(kDir, ent::kSize, 12345); }},
-    {"root_named_lower_case", [] { return Model(); }, [](CfbImage& img) { SetRootName(img, u"root entry"); }},
-    {"root_named_otherwise", [] { return Model(); }, [](CfbImage& img) { SetRootName(img, u"Y:\\Desktop"); }},
-    {"root_name_empty", [] { return Model(); }, [](CfbImage& img) { SetRootName(img, u""); }},
+    {"root_named_lower_case",
+     [] { return Model(); },
+     [](CfbImage& img) { SetRootName(img, u"root entry"); },
+     u"root entry"},
+    {"root_named_otherwise",
+     [] { return Model(); },
+     [](CfbImage& img) { SetRootName(img, u"Y:\\Desktop"); },
+     u"Y:\\Desktop"},
+    {"root_name_empty",
+     [] { return Model(); },
+     [](CfbImage& img) { SetRootName(img, u""); },
+     u""},
     {"root_name_length_zero", [] { return Model(); }, [](CfbImage& img) { img.SetEntry8(0, ent::kNameLength, 0); }},
     {"short_last_sector",
      [] { return Model(); },
@@ -116,6 +131,69 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Quirk;
 // without it a failing parameter is printed as raw bytes.
 void PrintTo(const Quirk& q, std::ostream* os) { *os << q.name; }
+
+// Checks that the stream's bytes from `pos` to its end lie in the file where its extents say.
+void ExpectExtents(IStream* stream, const CfbImage& img, const std::vector<uint8_t>& data, std::size_t pos) {
+    SCOPED_TRACE("extents from byte " + std::to_string(pos));
+    int fd = -1;
+    std::vector<cfb::FileExtent> extents;
+    ASSERT_EQ(Hex(cfb::GetStreamExtents(stream, pos, data.size() - pos, &fd, extents)), Hex(S_OK));
+    EXPECT_GE(fd, 0);
+    std::vector<uint8_t> found;
+    for (const cfb::FileExtent& e : extents) {
+        // Two comparisons instead of one with a sum, which could wrap around for a wild offset.
+        ASSERT_LE(e.offset, img.bytes.size());
+        ASSERT_LE(e.length, img.bytes.size() - e.offset);
+        const auto first = img.bytes.begin() + static_cast<std::ptrdiff_t>(e.offset);
+        found.insert(found.end(), first, first + static_cast<std::ptrdiff_t>(e.length));
+    }
+    const std::vector<uint8_t> expected(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
+    EXPECT_TRUE(found == expected) << found.size() << " bytes found, " << expected.size() << " expected";
+}
+
+// Checks every element of the model but the root through its directory entry, whose number is the
+// element id, and that the directory shows nothing beyond the model.
+void ExpectEntries(IStorage* root, const CfbImage& img, const CfbBuilder& model) {
+    for (uint32_t id = 1; id < model.Count(); ++id) {
+        const Element& want = model.At(id);
+        SCOPED_TRACE(platform::ToNarrow(want.name));
+        std::u16string name;
+        if (want.type == kTypeStorage) {
+            ComPtr<IStorage> storage;
+            ASSERT_EQ(Hex(cfb::OpenEntryStorage(root, id, kChildMode, storage.Put())), Hex(S_OK));
+            EXPECT_EQ(cfb::GetStoredName(storage.Get(), name), S_OK);
+            EXPECT_EQ(platform::ToNarrow(name), platform::ToNarrow(want.name));
+            continue;
+        }
+        ComPtr<IStream> stream;
+        ASSERT_EQ(Hex(cfb::OpenEntryStream(root, id, kChildMode, stream.Put())), Hex(S_OK));
+        EXPECT_EQ(cfb::GetStoredName(stream.Get(), name), S_OK);
+        EXPECT_EQ(platform::ToNarrow(name), platform::ToNarrow(want.name));
+        HRESULT hr = S_OK;
+        EXPECT_TRUE(ReadAll(stream.Get(), &hr) == want.data);
+        EXPECT_TRUE(SUCCEEDED(hr)) << Hex(hr);
+        if (want.data.empty()) continue;
+        if (want.data.size() < kMiniCutoff) {
+            // A stream inside the mini stream has no extents of its own to give.
+            int fd = -1;
+            std::vector<cfb::FileExtent> extents;
+            EXPECT_EQ(Hex(cfb::GetStreamExtents(stream.Get(), 0, want.data.size(), &fd, extents)), Hex(E_NOINTERFACE));
+            continue;
+        }
+        ExpectExtents(stream.Get(), img, want.data, 0);
+        // A third of the sizes used here falls inside a sector, not on its border.
+        ExpectExtents(stream.Get(), img, want.data, want.data.size() / 3);
+    }
+    // The slot after the last element is no element, whatever a writer left in it.
+    const uint32_t unused = static_cast<uint32_t>(model.Count());
+    ComPtr<IStream> noStream;
+    EXPECT_EQ(Hex(cfb::OpenEntryStream(root, unused, kChildMode, noStream.Put())), Hex(STG_E_FILENOTFOUND));
+    ComPtr<IStorage> noStorage;
+    EXPECT_EQ(Hex(cfb::OpenEntryStorage(root, unused, kChildMode, noStorage.Put())), Hex(STG_E_FILENOTFOUND));
+    std::vector<cfb::OrphanEntry> orphans;
+    ASSERT_EQ(cfb::ListOrphans(root, orphans), S_OK);
+    for (const auto& o : orphans) ADD_FAILURE() << "orphan " << o.entry << ": " << platform::ToNarrow(o.name);
+}
 
 class Quirks : public ::testing::TestWithParam<Quirk> {};
 
@@ -131,6 +209,22 @@
     ASSERT_EQ(cfb::CheckStorageFile(root.Get(), problems), S_OK);
     // Each problem becomes a failure of its own, so one run shows them all with their paths.
     for (const auto& p : problems) ADD_FAILURE() << platform::ToNarrow(p.path) << ": " << p.what;
+}
+
+// Opens the file afresh, so that each stream is first opened through its entry and not by name.
+TEST_P(Quirks, EntriesLikeTheValidFile) {
+    const CfbBuilder model = GetParam().model();
+    CfbImage img = model.Build();
+    GetParam().apply(img);
+    ComPtr<IStorage> root;
+    std::string why;
+    ASSERT_EQ(Hex(OpenBytes(img.bytes, root, &why)), Hex(S_OK)) << why;
+    ExpectEntries(root.Get(), img, model);
+    if (GetParam().rootName) {
+        std::u16string name;
+        ASSERT_EQ(cfb::GetStoredName(root.Get(), name), S_OK);
+        EXPECT_EQ(platform::ToNarrow(name), platform::ToNarrow(*GetParam().rootName));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerated, Quirks, ::testing::ValuesIn(kQuirks),
@@ -155,6 +249,7 @@
     std::string why;
     ASSERT_EQ(OpenBytes(img.bytes, root, &why), S_OK) << why;
     ExpectTree(root.Get(), b);
+    ExpectEntries(root.Get(), img, b);
 }
 
 }  // namespace
